The filter menu of a column title shows the same five fixed captions whatever filter the column has. To learn that a column keeps its five smallest values, or which text its custom filter looks for, the user has to open the settings dialog again. When the menu opens, the item of the filter in force should add a short summary of its settings, for Top 10 and for custom filters with at least one condition. The five items otherwise carry their usual captions at every opening, and one column's summary must not linger for the next.

CreateMenus builds the menu once, and each item takes its caption from the local captions array at that moment. The top of the function returns as soon as FPopupMenu exists, so the captions never depend on the column the menu is opened for. The column is known only through the menu's Tag, which changes from one opening to the next. A filter's settings therefore have no way into the menu, although the column holds all of them in Top10Filter and CustomFilter.

The summary has to be worked out each time the menu opens. TPopupMenu offers OnPopup for this, and its Popup is documented to call that event before showing anything. Setting the captions where the filter changes would be the alternative, but one menu serves all columns in turn, so a caption written for one column would be wrong for the next. It would also miss a filter type that the application sets directly on the column.

The handler needs the Tag to be right before the menu is shown, whereas the present comment only asks for it before an item is clicked. Popup runs the menu loop and clicks the chosen item when the loop ends, so a caller that sets the Tag first already satisfies both. I still tighten the comment, because the requirement is now a different one. It remains to be checked that the mouse code, which calls CreateMenus, assigns no OnPopup of its own afterwards, since that would replace this handler.

For the wording I avoid new phrases. The captions come from functions such as SFilterTop10, which probably return localised text, and I cannot add matching strings for a summary from here. Comparison signs and asterisks need no translation. For Top 10 I use MAX and MIN, names the grid's formulas already use, followed by the value and a percent sign when Item is false. The value stands in quotes for every custom condition, so an equals condition on abc* reads = "abc*", while a begins-with condition on abc reads = "abc"*.

Take a column with ftTop10, MaxTop false, Value 5 and Item true. Today its item shows only what SFilterTop10 returns. With the handler it shows that caption followed by [MIN 5], and with Item false it ends in [MIN 5 %]. When the menu next opens for a column without a filter, the same item has its plain caption again, because the handler starts from the stored captions and not from the text the item currently has.

A custom filter can have two conditions. With fcIsGreaterThan and 5, And2 true, and fcDoesNotContain with R&D, the user sees [> "5" & <> *"R&D"*]. The caption string itself holds two ampersands in both places, because a single one in a menu caption marks a mnemonic and would disappear. With And2 false the joining sign is a vertical bar. If one condition is fcNone, only the other is written and there is no joining sign. If both are fcNone, the summary is empty and the caption stays plain, without empty brackets.

The values are free text, so they need some care before they enter a caption. I limit each to 24 characters followed by three dots, which keeps a pasted paragraph from stretching the menu across the screen. If that limit falls right behind the first half of a surrogate pair, the half is dropped too, so no broken character appears. Control characters become spaces, chiefly because a tab in a menu caption starts the shortcut column. An empty value is still visible as a pair of quotes.

The handler captures a copy of captions, which keeps the existing array as the one source of the plain texts and leaves the order rule in its comment valid. It rewrites the items with group index 1 and a tag within TFilterType, and leaves alone an item an application may have added with another group. The consequence is that a caption which a program has changed on one of the five items is set back at the next opening. I accept that, since the summary needs a known text to build on.

When the Tag leads to no column, Columns answers nil and all five items get their plain captions. The IsNumber flag is not part of the summary. It changes how the values are compared, but a sign for it would need explaining, and the custom dialog has a setting for it.

A test should open the menu for a column with each kind of filter and read the captions afterwards. It should pin down the count and percentage forms of Top 10, one and two custom conditions with both joining signs, and a custom filter without conditions. It should also cover a value of exactly 24 characters, which stays whole, and one of 25, which is shortened. Opening the menu for a filtered column and then for an unfiltered one should show that no summary is left behind. Captions read straight after CreateMenus, before any opening, stay as they are.

@@ -1,7 +1,9 @@
 // The filter drop-down of a column title: five kinds of filter, two of them asking for their
-// settings in a dialog, stored in the column and applied at once.
+// settings in a dialog, stored in the column and applied at once. The item of the filter in force
+// sums those settings up in its caption.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "../cells/RyxConsts.h"
 #include "FilterDialogs.h"
@@ -16,9 +18,69 @@
 
 namespace tarvex {
 
+namespace {
+
+// Value in quotes, fit for a menu caption: a long one is cut short, "&" is doubled so that it marks
+// no mnemonic, and control characters become spaces (a tab would start the shortcut column).
+WideString QuotedForMenu(const WideString& Value) {
+    constexpr size_t maxLength = 24;
+    size_t length = std::min(size_t(Value.size()), maxLength);
+    // The cut must not fall inside a surrogate pair.
+    if (length < Value.size() && Value[length - 1] >= 0xD800 && Value[length - 1] <= 0xDBFF) --length;
+    WideString text = u"\"";
+    for (size_t i = 0; i < length; ++i) {
+        const WideChar c = Value[i];
+        if (c == u'&') text += c;
+        text += c < u' ' ? WideChar(u' ') : c;
+    }
+    if (length < Value.size()) text += u"...";
+    return text + u"\"";
+}
+
+// One condition in signs that need no translation, "*" standing for any text; empty for fcNone.
+WideString ConditionText(TFilterCondition Condition, const WideString& Value) {
+    const WideString v = QuotedForMenu(Value);
+    switch (Condition) {
+        case fcNone: break;
+        case fcEquals: return u"= " + v;
+        case fcDoesNotEqual: return u"<> " + v;
+        case fcIsGreaterThan: return u"> " + v;
+        case fcIsGreaterThanOrEqual: return u">= " + v;
+        case fcIsLessThan: return u"< " + v;
+        case fcIsLessThanOrEqual: return u"<= " + v;
+        case fcBeginsWith: return u"= " + v + u"*";
+        case fcDoesNotBeginWith: return u"<> " + v + u"*";
+        case fcEndsWith: return u"= *" + v;
+        case fcDoesNotEndWith: return u"<> *" + v;
+        case fcContains: return u"= *" + v + u"*";
+        case fcDoesNotContain: return u"<> *" + v + u"*";
+    }
+    return {};
+}
+
+// The settings of the column's filter in short; empty when it has none to show.
+WideString FilterSummary(TRyxColumn* Column) {
+    if (Column->FilterType == ftTop10) {
+        const TTop10Filter& t = Column->Top10Filter;
+        WideString text = t.MaxTop ? u"MAX " : u"MIN ";
+        for (char c : std::to_string(t.Value)) text += WideChar(c);
+        if (!t.Item) text += u" %";
+        return text;
+    }
+    if (Column->FilterType != ftCustom) return {};
+    const TCustomFilter& f = Column->CustomFilter;
+    const WideString first = ConditionText(f.Condition1, f.Value1);
+    const WideString second = ConditionText(f.Condition2, f.Value2);
+    if (first.empty() || second.empty()) return first + second;
+    // The doubled "&" shows as a single one.
+    return first + (f.And2 ? u" && " : u" | ") + second;
+}
+
+}  // namespace
+
 // Returns at once when the menu exists, so it may be called again freely. One menu serves the
-// columns in turn: the index of the column in question travels in the menu's Tag, which ClickMenu
-// reads and which has to be set before an item is clicked.
+// columns in turn: the index of the column in question travels in the menu's Tag, which OnPopup
+// and ClickMenu read and which has to be set before the menu opens.
 void TInnerPanel::CreateMenus() {
     if (FPopupMenu) return;
     FPopupMenu = new TPopupMenu(this);
@@ -38,6 +100,22 @@
         item->OnClick = [this](TObject* Sender) { ClickMenu(Sender); };
         FPopupMenu->GetItems()->Add(item);
     }
+    // Every opening starts from the plain captions, so no summary of another column stays behind.
+    FPopupMenu->OnPopup = [this, captions](TObject*) {
+        TRyxColumn* column = FOwner->Columns(Integer(FPopupMenu->GetTag()));
+        TMenuItem* items = FPopupMenu->GetItems();
+        for (int i = 0; i < items->GetCount(); ++i) {
+            TMenuItem* item = items->GetItem(i);
+            const int kind = item->GetTag();
+            if (item->GetGroupIndex() != 1 || kind < ftAll || kind > ftNonBlanks) continue;
+            WideString caption = captions[kind];
+            if (column && column->FilterType == kind) {
+                const WideString summary = FilterSummary(column);
+                if (!summary.empty()) caption += u" [" + summary + u"]";
+            }
+            item->SetCaption(caption);
+        }
+    };
 }
 
 void TInnerPanel::ClickMenu(TObject* Sender) {
